ovregsvr misreads some `--server` command lines instead of refusing them. An empty ProgID makes it forget that `--server` was given and treat the program as a component library. An option in the ProgID's place, as in `--server --install prog`, is registered as the ProgID and loses its own effect. When `--server` is repeated, the last ProgID silently wins. These should all be bad usage: exit status 2 and nothing registered. Whenever `--server` itself is misused, stderr should also say what is wrong before the usage text, because build scripts run this tool. Correct command lines must keep working as they do.

The cause is in how main records the option. `serverProgId` is a plain `std::string`, the loop stores whatever argument follows `--server`, and after the loop the test `!serverProgId.empty()` decides whether server mode was asked for. That one string therefore carries two facts: that the option was present, and what its value was. When the value is empty, the first fact is lost. The loop also never looks at the value it takes, so anything after `--server` counts as a ProgID.

Take `ovregsvr --server "" prog`, which a script produces easily when a quoted variable is unset. Today `serverProgId` stays empty, `libraries` holds `prog`, the server block is skipped, and `prog` is probably handled as a component library. With `-u` in front it is worse: the check that refuses `-u` together with `--server` sits inside the skipped block, so the tool goes on to unregister instead of refusing. With the change, the empty argument is caught while the options are read. The tool prints that `--server` has an empty ProgID, then the usage text, and returns 2.

The second example is `ovregsvr --server --install prog`. Today the loop stores `--install` as the ProgID, so `locations.writeMachineInstall` is never set. There is one library, so the existing check passes, and `registerLocalServer` is called with a class named `--install`, aimed at the user's overlay. The same happens with `-s`, or with `/s`, which this tool also accepts as an option. Afterwards the command is refused because an option stands where the ProgID belongs.

I hold the ProgID in a `std::optional<std::string>`, so presence is recorded separately from the text. Rejecting the empty value in the loop would be enough for the plain string to work too, but the later test would then depend silently on a check made elsewhere. The optional also makes the repeated option easy to detect: if it already has a value when `--server` comes up again, the command line is refused. Today `--server A --server B prog` registers only B and reports nothing about A.

To decide what counts as an option I want one definition, so a small `isOption` covers a leading `-` and the forms `/u` and `/s`. The final option test in the loop uses it as well. That does not change the test's result, because `/u` and `/s` are matched by earlier branches before it is reached, and an empty argument still goes into `libraries`. I do not reject every ProgID that begins with a slash, since only those two spellings are options here.

The bare usage text would not help much with an empty ProgID, because the command looks right in the script that built it. So a helper prints one line about `--server` to stderr and then returns `usage()`, which keeps exit status 2. For consistency, the misuses that are already refused get a reason too: a missing ProgID at the end of the line, `-u` combined with `--server`, and any number of programs other than one. The last two checks have to move ahead of the `libraries.empty()` test, otherwise `--server A` without a program would still get only the usage text. They then also run before the `Store` is constructed, which suits a check on arguments alone.

A correct call such as `ovregsvr -s --server A.B prog` reaches `registerLocalServer` with the same arguments as before, and its success output and its error path with status 1 stay as they are. The order of options still does not matter, because `-u` is checked only after the whole line has been read. The comment at the top of the file should state the rules for `--server`, since it serves as the tool's documentation.

Tests should run the tool against a temporary registry folder and pin down status 2, a stderr line that mentions `--server`, and an unchanged hive. The cases are an empty ProgID with and without `-u`, `--install` and `/s` in the ProgID's place, a repeated `--server`, and a missing program. One correct server registration alongside them would guard against refusing too much.

@@ -5,10 +5,13 @@
 //   ovregsvr [-s] [--install] --server <ProgID> <program>
 //
 // --server registers the ProgID as a class served by the program (an out-of-process server).
+// It is given at most once, with a ProgID that is neither empty nor an option and with exactly
+// one program; anything else is bad usage.
 // -u unregisters, -s prints nothing on success, --install writes the install's machine hive
 // (OV_MACHINE_REGISTRY_DIR) itself instead of the user's overlay, as the build does for the
 // build tree. Exit status: 0 success, 1 a library failed, 2 bad usage.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,29 +27,47 @@
     return 2;
 }
 
+// True for an argument in the form of an option: a leading "-", or "/u" and "/s".
+bool isOption(std::string_view a) { return a.starts_with('-') || a == "/u" || a == "/s"; }
+
+// Bad usage of --server: says what is wrong with it ahead of the usage text.
+int serverUsage(const char* fault) {
+    std::fprintf(stderr, "ovregsvr: --server %s\n", fault);
+    return usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool unregister = false, silent = false;
     platform::registry::Locations locations = platform::registry::Locations::fromEnvironment();
     std::vector<std::string> libraries;
-    std::string serverProgId;
+    std::optional<std::string> serverProgId;  // set when --server was given
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        if (a == "--server" && i + 1 < argc) serverProgId = argv[++i];
-        else if (a == "-u" || a == "/u") unregister = true;
+        if (a == "--server") {
+            if (serverProgId) return serverUsage("is given more than once");
+            if (i + 1 == argc) return serverUsage("needs a ProgID");
+            std::string_view progId = argv[++i];
+            if (progId.empty()) return serverUsage("has an empty ProgID");
+            if (isOption(progId)) return serverUsage("is followed by an option instead of a ProgID");
+            serverProgId.emplace(progId);
+        } else if (a == "-u" || a == "/u") unregister = true;
         else if (a == "-s" || a == "/s") silent = true;
         else if (a == "--install") locations.writeMachineInstall = true;
-        else if (!a.empty() && a[0] == '-') return usage();
+        else if (isOption(a)) return usage();
         else libraries.emplace_back(a);
+    }
+    if (serverProgId) {
+        if (unregister) return serverUsage("cannot be combined with -u");
+        if (libraries.size() != 1) return serverUsage("takes exactly one program");
     }
     if (libraries.empty()) return usage();
 
     platform::registry::Store store(locations);
-    if (!serverProgId.empty()) {
-        if (unregister || libraries.size() != 1) return usage();
+    if (serverProgId) {
         try {
-            const auto c = platform::automation::registerLocalServer(serverProgId, {}, libraries[0], store);
+            const auto c = platform::automation::registerLocalServer(*serverProgId, {}, libraries[0], store);
             if (!silent) std::printf("registered %s %s\n", c.progId.c_str(), c.classId.c_str());
             return 0;
         } catch (const std::exception& e) {
